WindowFrame::placed treats a screen with an empty available area as a real one. If that screen comes first and the saved frame overlaps none of the others, the window shrinks to its minimum size and lands at the empty area's corner, losing the remembered size. Such screens should be passed over, and if no usable screen remains, the result should be the same as for an empty screen list.

The only bad input that placed recognises in its screen list is a list with no entries, where it returns the saved top-left with the size raised to the minimum. A list that holds an empty rectangle passes that check, and screens.first() is then chosen before anything looks at its area. An empty rectangle can never win on overlap, because area gives 0 for an empty intersection. It can still stay chosen as the default when no other screen overlaps the saved frame. A platform can probably report such a rectangle for a moment while a monitor is being disconnected or set up.

The damage comes from the sizing step. Take a saved rectangle at 100,100 of 1100x720, a minimum of 800x500, no margins, and a single screen QRect(0, 0, 0, 0). Today boundedTo cuts the size to 0x0 and expandedTo raises it to 800x500. Since shared is 0, the window is centred on the empty rectangle and then held at its left and top, so the result is 0,0 with 800x500. With the empty screen ignored, nothing usable remains and the result is 100,100 with 1100x720. That is the better answer, because an empty area says nothing about where a window fits.

The second case is an empty first screen followed by a good one. With QRect(0, 0, 0, 0) and then QRect(0, 0, 1920, 1040), and the same window saved at 5000,5000, the present code again gives 0,0 with 800x500, although a whole screen is free. Choosing among usable screens makes the second one the default, so the window keeps 1100x720 and is centred at 410,160.

I prefer to filter the list once, at the top of placed, rather than skip empty entries inside the loop. The emptiness check and the initial choice both come before the loop, so a skip there would leave them both wrong. MainWindow could clean its list before calling, but placed already decides what happens without screens, and the tests call it directly. Filtering keeps the order, so a tie in overlap still goes to the earlier screen and a usable first screen remains the default. The chosen pointer then refers to an element of a local list, which lives until the function returns. The floor of 0 in the sizing step has to stay, because margins can still exceed a small screen that is not empty, but its comment should say that this is the case it covers.

Tests should pin down both examples above, with the full resulting rectangle. A third case should put an empty screen beside one that overlaps the saved frame, and expect the same result as without the empty entry. A list made up entirely of empty rectangles should match the result for an empty list.

@@ -28,6 +28,16 @@
 
 // Widened before multiplying, since the product of two int sides can exceed an int.
 qint64 area(const QRect &rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
+
+// The screens a window can open on, in the order given. One with an empty area has no room for any
+// window, and fitting a window to it would only shrink the window to its minimum.
+QList<QRect> usable(const QList<QRect> &screens) {
+    QList<QRect> result;
+    for (const auto &screen : screens) {
+        if (!screen.isEmpty()) result.append(screen);
+    }
+    return result;
+}
 
 }
 
@@ -61,27 +71,31 @@
 QRect WindowFrame::placed(const QRect &saved, const QSize &minimum, const QList<QRect> &screens, const QMargins &margins) {
     const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
     QSize size = saved.size().expandedTo(minimum);
-    if (screens.isEmpty()) return QRect(saved.topLeft(), size);
+    // With no screen to measure against, the window stays where it was, no smaller than the minimum.
+    const QList<QRect> present = usable(screens);
+    if (present.isEmpty()) return QRect(saved.topLeft(), size);
 
     // The whole frame is what has to fit.
     const QRect savedFrame(saved.topLeft(), saved.size() + around);
-    const QRect *screen = &screens.first();
+    // The primary, or the next usable screen when the primary has an empty area.
+    const QRect *screen = &present.first();
     qint64 shared = 0;
-    for (const auto &candidate : screens) {
+    for (const auto &candidate : present) {
         const qint64 overlap = area(candidate.intersected(savedFrame));
-        // Strictly greater, so a tie keeps the earlier screen, and no overlap leaves the first one
-        // chosen with shared at 0.
+        // Strictly greater, so a tie keeps the earlier screen, and no overlap leaves the first
+        // usable one chosen with shared at 0.
         if (overlap > shared) {
             shared = overlap;
             screen = &candidate;
         }
     }
     // The contents get what the frame leaves of the screen: 1920x1040 with margins of 8, 30, 8 and
-    // 8 leaves 1904x1002. The floor of 0 covers margins wider than the screen, and the minimum
-    // comes last so that it wins.
+    // 8 leaves 1904x1002. The screen is never empty here, so the floor of 0 is for margins wider or
+    // taller than the screen. The minimum comes last so that it wins.
     size = size.boundedTo((screen->size() - around).expandedTo(QSize(0, 0))).expandedTo(minimum);
     const QSize frameSize = size + around;
     if (shared == 0) {
+        // On none of the usable screens: centred on the first of them.
         QRect centred(QPoint(), frameSize);
         centred.moveCenter(screen->center());
         return QRect(QPoint(std::max(centred.left(), screen->left()), std::max(centred.top(), screen->top())), size);
